The ABNT2 layout tests check only samples. Two keys of the same row could trade places, or a letter could go to the wrong finger, and nothing would fail, because the row check looks at widths alone and many letters have no finger case. The tests should pin down the order of the sign keys in their rows, the finger of every letter, the hand that holds Shift, and the way to type each key's plain and upper sign. They should also cover more accents and finger-line texts, and confirm that lesson characters use only keys that have a finger.

The row check walks the spans of each row, compares every left edge with the right edge before it, and finally expects 15 key widths. That proves the geometry, but it carries no labels: a span is only a pair of numbers. The test therefore knows that a row is full, and it does not know which key fills which place.

Take Q and W as an example, and suppose that Q starts at 1.5 and W at 2.5, each one key wide. If their labels were swapped in the table, the sorted spans would still be 1.5 to 2.5 and 2.5 to 3.5, so every comparison would hold and the row would still end at 15. A learner would see a wrong keyboard while this test stays green.

With the order spelled out, the same mistake fails. The walk takes Q first, now at 2.5, and then expects W at 3.5, but it finds W at 1.5. The check needs only the row, the left edge and the width of each key, and `KeyCap` carries all three.

I want the expected order written by hand and not derived from `abnt2Keys()`, since a test that reads its expectation from the table would agree with any mistake in it. Four strings are enough, one for each row from the number row down to the row with Z. I call them `TypingRows` and leave out the space bar, Enter and the modifier keys, because those have no sign that could stand in such a string.

The strings give single characters, while `key()` takes a null-terminated label. A small overload for one `char16_t` builds that label and calls the existing function, so a missing key is still reported in the same way. It also keeps the same weakness: the failure is not fatal and the negative index is still returned, so each sign in the strings must be a real label.

The finger cases have a similar gap. They hold samples from several rows, but letters such as Q, R, X and M have no entry, so a wrong finger there would go unnoticed. I add the letters that are missing, together with the full stop and the semicolon, following the usual touch-typing columns. I leave the remaining digits alone, because their fingers are more a matter of convention.

The choice of Shift key deserves its own check. The header promises the Shift of the hand that does not type the key, and the texts for the ways rely on it for a few characters only. I spell out the keys of the left hand in one string, so the expectation does not come from `isLeftHand()`. The test then compares both `isLeftHand()` and `shiftKeyFor()` with it: G must give the right Shift and H the left one.

For the strokes themselves, I want a sweep over the same rows. Each sign must come from one stroke of its own key without Shift or AltGr, and each letter must also have its capital on that key with Shift. For the label Q, the lower-case q expects a stroke with `shift` false, and Q expects the same key with `shift` true. The keys ´ and ~ are skipped there, since they are dead keys and need a second stroke.

I compare `count` and the first stroke, and not a whole `KeyWay`. Its defaulted equality would also compare the second array element, which has no meaning when `count` is 1. Pinning down what lies in an unused slot would tie the test to a detail that no reader of a way should care about. When the stroke is wrong, the message shows the text from `describe()`, which is easier to read than raw indexes.

The upper signs are different, because the table already names them in `shiftedLabel`. Here the useful question is whether the sign shown on a key leads back to that key, so I take it from the table and ask for its way. The first stroke must be that key with Shift. I check only the first stroke, because ^ on the ~ key is an accent and continues with the space bar. A counter guards against a table with no upper signs, which would make the loop pass without checking anything.

The list of ways has à, where the accent key is shifted, and Õ, where the letter is shifted, but no character that needs Shift twice. À fills that place: the present cases say nothing about it, and the new one expects "LShift+´ then RShift+A", so the hands change between the strokes. I also add ô and the lone accents ´, ` and ¨, which follow the rule already stated in the comment above the test. That comment now has to mention that both strokes can be shifted.

The lesson walk asks only whether a way exists for each character. The header says that `Finger::None` belongs to keys that no lesson character needs, and that promise can be checked here directly. I keep the existing expectation with its message and then look at the finger of every stroke. If there is no way, the loop condition stops before the optional is dereferenced, so a missing way stays an ordinary failure and does not become a crash.

The finger line has exact texts for a space and for Enter near the end of its test. I add J and à, so that the left Shift appears once before a plain letter and once before a dead key. For ° I check only that the line starts with the AltGr key and ends with E and its finger. The header fixes the order of the names, and the exact wording for AltGr is probably the same as for Shift, but I do not want to fix more than the header says.

No program code has to change for this, and all the existing checks stay as they are. What the new cases expect about places and fingers is the standard ABNT2 arrangement, so they should pass with the current table, although that still has to be confirmed by building and running the tests. The only new include is `<string_view>`, which the row strings need. If a label ever changes, `TypingRows` has to follow it, and I mention the constant in the opening comment for that reason.

@@ -3,7 +3,8 @@
  * out by hand: where the keys lie, which finger takes them, which strokes a character needs and
  * how those strokes are put into words. Keys are found by their label and then used as indexes
  * into abnt2Keys(), and a way is flattened into one string so that a case is just a character and
- * a text.
+ * a text. The checks that go over the whole layout take the keys from TypingRows, which spells
+ * the rows out by hand too.
  */
 #include "keyboard/abnt2_layout.h"
 #include "support/data_dir.h"
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
 
 using namespace dacilo;
 
@@ -24,6 +26,19 @@
     return k;
 }
 
+int key(char16_t sign) {
+    const char16_t label[] = {sign, u'\0'};
+    return key(label);
+}
+
+// The keys with a sign on them, from the number row down, each row from left to right.
+constexpr std::u16string_view TypingRows[] = {
+    u"'1234567890-=",
+    u"QWERTYUIOP´[",
+    u"ASDFGHJKLÇ~]",
+    u"\\ZXCVBNM,.;/",
+};
+
 // Joins the strokes in typing order, so É reads "´ then RShift+E". A stroke only says that Shift
 // is held; which of the two Shift keys it is comes from shiftKeyFor() for the stroke's key.
 std::string describe(const std::optional<KeyWay>& way) {
@@ -46,6 +61,14 @@
         s += label.isEmpty() ? std::string("Space") : label.toStdString();
     }
     return s;
+}
+
+// The second stroke is not looked at: it means nothing when count is 1.
+void expectOneStroke(QChar c, const Stroke& expected) {
+    const auto way = wayToType(c);
+    ASSERT_TRUE(way.has_value()) << QString(c).toStdString();
+    EXPECT_EQ(way->count, 1) << QString(c).toStdString();
+    EXPECT_TRUE(way->strokes[0] == expected) << QString(c).toStdString() << ": " << describe(way);
 }
 
 TEST(Abnt2Layout, EveryRowFillsFifteenKeyWidthsWithoutOverlap) {
@@ -73,6 +96,24 @@
     }
 }
 
+// The spans above carry no labels, so two keys that trade places would pass there.
+TEST(Abnt2Layout, TheKeysLieInOrderInTheirRows) {
+    int row = 0;
+    for (const std::u16string_view signs : TypingRows) {
+        const KeyCap* before = nullptr;
+        for (const char16_t sign : signs) {
+            const KeyCap& cap = abnt2Keys()[std::size_t(key(sign))];
+            EXPECT_EQ(cap.row, row) << cap.label.toStdString();
+            if (before) {
+                EXPECT_DOUBLE_EQ(cap.left, before->left + before->width)
+                    << cap.label.toStdString();
+            }
+            before = &cap;
+        }
+        ++row;
+    }
+}
+
 TEST(Abnt2Layout, HomeKeysAndFingersFollowTouchTyping) {
     QSet<QString> marked;
     for (const KeyCap& k : abnt2Keys()) {
@@ -86,6 +127,12 @@
         {u"F", Finger::LeftIndex},   {u"G", Finger::LeftIndex},   {u"H", Finger::RightIndex},
         {u"J", Finger::RightIndex},  {u"K", Finger::RightMiddle}, {u"L", Finger::RightRing},
         {u"Ç", Finger::RightLittle}, {u"~", Finger::RightLittle}, {u"´", Finger::RightLittle},
+        {u"Q", Finger::LeftLittle},  {u"W", Finger::LeftRing},    {u"E", Finger::LeftMiddle},
+        {u"R", Finger::LeftIndex},   {u"T", Finger::LeftIndex},   {u"Y", Finger::RightIndex},
+        {u"U", Finger::RightIndex},  {u"I", Finger::RightMiddle}, {u"O", Finger::RightRing},
+        {u"P", Finger::RightLittle}, {u"X", Finger::LeftRing},    {u"C", Finger::LeftMiddle},
+        {u"V", Finger::LeftIndex},   {u"B", Finger::LeftIndex},   {u"N", Finger::RightIndex},
+        {u"M", Finger::RightIndex},  {u".", Finger::RightRing},   {u";", Finger::RightLittle},
         {u"Z", Finger::LeftLittle},  {u"\\", Finger::LeftLittle}, {u",", Finger::RightMiddle},
         {u"/", Finger::RightLittle}, {u"1", Finger::LeftLittle},  {u"0", Finger::RightLittle},
         {u"", Finger::Thumb},        {u"AltGr", Finger::Thumb},   {u"Enter", Finger::RightLittle},
@@ -98,9 +145,22 @@
     EXPECT_EQ(fingerName(Finger::RightLittle), QStringLiteral("mínimo direito"));
 }
 
-// Shift can belong to either stroke of a dead-key way: à shifts the accent key, É shifts the
-// letter. An accent on its own needs the space bar after its dead key, and a character the layout
-// cannot give has no way at all.
+TEST(Abnt2Layout, TheHandThatDoesNotTypeTheKeyHoldsShift) {
+    constexpr std::u16string_view leftHand = u"'12345QWERTASDFG\\ZXCVB";
+    for (const std::u16string_view signs : TypingRows) {
+        for (const char16_t sign : signs) {
+            const int k = key(sign);
+            const bool left = leftHand.find(sign) != std::u16string_view::npos;
+            const std::string name = QString(QChar(sign)).toStdString();
+            EXPECT_EQ(isLeftHand(abnt2Keys()[std::size_t(k)].finger), left) << name;
+            EXPECT_EQ(shiftKeyFor(k), left ? Abnt2::rightShift() : Abnt2::leftShift()) << name;
+        }
+    }
+}
+
+// Shift can belong to either stroke of a dead-key way or to both: à shifts the accent key, É
+// shifts the letter, À shifts both. An accent on its own needs the space bar after its dead key,
+// and a character the layout cannot give has no way at all.
 TEST(Abnt2Layout, WaysOfPlainShiftedAltGrAndDeadKeyCharacters) {
     const std::pair<char16_t, const char*> cases[] = {
         {u'f', "F"},
@@ -124,6 +184,11 @@
         {u'â', "LShift+~ then A"},
         {u'Õ', "~ then LShift+O"},
         {u'ü', "LShift+6 then U"},
+        {u'ô', "LShift+~ then O"},
+        {u'À', "LShift+´ then RShift+A"},
+        {u'´', "´ then Space"},
+        {u'`', "LShift+´ then Space"},
+        {u'¨', "LShift+6 then Space"},
         {u'~', "~ then Space"},
         {u'^', "LShift+~ then Space"},
         {u'€', "none"},
@@ -132,6 +197,38 @@
     for (const auto& [c, expected] : cases) {
         EXPECT_EQ(describe(wayToType(QChar(c))), expected) << QString(QChar(c)).toStdString();
     }
+}
+
+TEST(Abnt2Layout, EveryPlainSignIsOneStrokeOfItsKey) {
+    for (const std::u16string_view signs : TypingRows) {
+        for (const char16_t sign : signs) {
+            if (sign == u'´' || sign == u'~') {
+                continue; // dead keys: they need a second stroke
+            }
+            const QChar c(sign);
+            expectOneStroke(c.toLower(), {key(sign), false, false});
+            if (c.isLetter()) {
+                expectOneStroke(c, {key(sign), true, false});
+            }
+        }
+    }
+}
+
+// Only the first stroke is compared, because an upper accent goes on with the space bar.
+TEST(Abnt2Layout, TheUpperSignOfAKeyIsTypedWithThatKeyAndShift) {
+    int checked = 0;
+    for (int k = 0; k < int(abnt2Keys().size()); ++k) {
+        const QString& upper = abnt2Keys()[std::size_t(k)].shiftedLabel;
+        if (upper.isEmpty()) {
+            continue;
+        }
+        const auto way = wayToType(upper.at(0));
+        const Stroke first{k, true, false};
+        EXPECT_TRUE(way && way->strokes[0] == first)
+            << upper.toStdString() << ": " << describe(way);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(Abnt2Layout, EveryCharacterOfTheInstalledLessonsHasAWay) {
@@ -146,8 +243,14 @@
             // Code 13 is added because Enter ends a line and must have a way too.
             for (QChar c : line + QChar(13)) {
                 seen.insert(c);
-                EXPECT_TRUE(wayToType(c).has_value())
+                const auto way = wayToType(c);
+                EXPECT_TRUE(way.has_value())
                     << "lesson " << lesson.Number << ": " << QString(c).toStdString();
+                // Finger::None is for the keys that no lesson character needs.
+                for (int i = 0; way && i < way->count; ++i) {
+                    const KeyCap& cap = abnt2Keys()[std::size_t(way->strokes[std::size_t(i)].key)];
+                    EXPECT_NE(cap.finger, Finger::None) << QString(c).toStdString();
+                }
             }
         }
     }
@@ -166,6 +269,14 @@
               QStringLiteral("espaço: espaço (polegar)"));
     EXPECT_EQ(wayDescription(QChar(13), *wayToType(QChar(13))),
               QStringLiteral("Enter: Enter (mínimo direito)"));
+    EXPECT_EQ(wayDescription(QChar(u'J'), *wayToType(QChar(u'J'))),
+              QStringLiteral("J: Shift esquerdo (mínimo esquerdo) + J (indicador direito)"));
+    EXPECT_EQ(wayDescription(QChar(u'à'), *wayToType(QChar(u'à'))),
+              QStringLiteral("à: Shift esquerdo (mínimo esquerdo) + ´ (mínimo direito), depois "
+                             "A (mínimo esquerdo)"));
+    const QString degree = wayDescription(QChar(u'°'), *wayToType(QChar(u'°')));
+    EXPECT_TRUE(degree.startsWith(QStringLiteral("°: AltGr"))) << degree.toStdString();
+    EXPECT_TRUE(degree.endsWith(QStringLiteral("E (médio esquerdo)"))) << degree.toStdString();
 }
 
 } // namespace
